Rework how an answer is built, bounded and read back in the local socket channel. Today send can block longer than its promised kReplyTimeoutMs, because the wait for a connection is not counted. An answer over the size limit makes send spin until the deadline and then report a timeout, although a "too long" refusal exists. An answer cut by the ticker can end in half a character. send should keep its bound, report an oversized answer promptly as too long, and receive cut text ending on a whole character. Both sides should share one definition of the answer format, with the wire format unchanged.

The channel has a small answer format: a status line, then optional text, then the end of the connection. That format is currently spelled out separately on each side. The server passes literals such as "ERR busy\n" to answer and glues "OK\n" or "FAILED\n" onto the text in readFrom, while send compares against the same words and skips the "ERR " prefix with a bare mid(4). The size limit is repeated too, as kLongestReply + 64 inside the read loop. I want to deal with this together with three faults in the same exchange.

The first fault is the time bound. The declaration of send promises that it blocks the calling thread never longer than kReplyTimeoutMs, which is 5000. The present code calls waitForConnected with kConnectTimeoutMs, which is 1000, and constructs the QDeadlineTimer only after that wait has succeeded. A connection that takes almost a second, followed by a ticker that says nothing, therefore blocks the caller for nearly 6000 ms.

The second fault is in the read loop. It asks socket.read for at most kLongestReply + 64 - got.size() bytes, and then tests whether got.size() is greater than kLongestReply + 64. That test can never be true, because the read never lets got grow past the limit. The return with the text "the answer is too long" is therefore unreachable.

What happens instead is worse than a missing message. kLongestReply is 1048576, so the limit is 1048640 bytes. Suppose the peer sends 1048641 bytes and closes. Once got holds 1048640 bytes, the next read asks for zero bytes and one byte stays available. The loop cannot break, because bytesAvailable() is not 0. It does not wait either: the request is already written, and waitForReadyRead is called only when nothing is available. It spins at full speed until the deadline and then says that the ticker did not answer in time, which is the wrong reason.

The ticker's own answers stay under that limit, because readFrom caps the text at kLongestReply and "FAILED\n" is only 7 bytes. The fault therefore needs a peer that does not follow that cap, for example a ticker built with a larger one. The check was clearly written for such a peer, so it should work. Asking for one byte more than the limit is enough: with 1048641 bytes, got exceeds kLongestAnswer as soon as the last byte is read, and send returns the "too long" reply at once. An answer of exactly 1048640 bytes is still accepted, as it is now.

The third fault is the cut itself. readFrom converts the text to UTF-8 and calls truncate(kLongestReply), which counts bytes and ignores character boundaries. Take an answer of 400000 euro signs, which is 1200000 bytes at three bytes each. Since 1048576 is 3 times 349525 plus 1, the present cut keeps 349525 whole signs and the first byte of the next one. QString::fromUtf8 in send then turns that lone byte into a replacement character at the end of the text.

With the new cut, the byte at position 1048576 is a continuation byte, so the cut moves back by one to 1048575, where a character starts. The sender receives exactly 349525 euro signs. A plain ASCII answer is still cut to 1048576 bytes, because the byte at that position already starts a character. Stepping back while the byte matches the 10xxxxxx pattern is sufficient, because toUtf8 produces well-formed UTF-8. The warning now reports the length really kept, which differs from kLongestReply only when a character would have been split.

I considered repairing the cut on the receiving side, by dropping an incomplete sequence at the end of the text. That would hide the symptom only in this client, and the ticker would still send malformed UTF-8 to anything else that speaks to the socket. The side that cuts the text knows where the characters start, so the repair belongs there.

For the time bound, I start the deadline before connectToServer and leave the connect wait at kConnectTimeoutMs. I could shorten that wait to the time remaining, but the deadline has only just begun and 1000 is well below 5000, so the calculation would never change anything. A static_assert states that relation next to the constants, so that changing either number carelessly stops the build. The consequence is that a slow connection leaves less time for the answer: after 900 ms of connecting, about 4100 ms remain instead of a fresh 5000. That is what the promise in the header means.

To share the format, I put the status words and the size limit into constants in the anonymous namespace and add small free functions there. takenAnswer and refusedAnswer compose the bytes for the server, while awaitAnswer and parseAnswer read them for send. Free functions fit because none of them needs the channel's members, and the class declaration does not have to change. A length field in the format would make the size check more direct, but it would break any sender and ticker of different versions, so the bytes on the wire keep their present form.

awaitAnswer has three possible ends: the answer is whole, it is too long, or the deadline has passed. An enum makes send handle each of them explicitly, and the texts that send returns for the last two are the existing ones. The order inside the loop matters. The size check comes before the check for a closed connection, so an oversized answer is refused even when the peer has already hung up. The closed check comes before the deadline check, so an answer that is complete just as time runs out still counts.

parseAnswer keeps the present interpretation. "OK\nadded" gives a reply that is delivered and done with the text "added", "FAILED\nwhy" gives one that is delivered but not done, and "ERR busy\n" gives a refusal that ends in "busy". Anything without a newline, or with another status word, is still reported as no readable answer. On the server side refusedAnswer("busy") produces the same bytes as the literal it replaces, and the same holds for the reasons "too slow", "too long" and "unreadable".

Tests should pin down the two boundaries. A stand-in server that sends "OK\n" and text up to 1048640 bytes in total should give a delivered reply, and one more byte should give "the answer is too long" well before 5000 ms have passed. A handler that returns 400000 euro signs should give a text of 349525 of them with no replacement character. The ASCII case deserves a check as well, so that the full 1048576 bytes still arrive.

The combined time bound is harder to test, since it needs a connection that is slow but succeeds, and I would not build a fragile timing test for it. A server that accepts and stays silent should still produce the timeout text after about 5000 ms. Because send blocks its thread, a test that also runs the real channel probably has to call send from a second thread, so that the server's event loop can keep running.

@@ -5,7 +5,10 @@
  * takeConnections. Each accepted socket is read by readFrom and closed through answer, which marks
  * it with a dynamic property so later reads and its request timer leave it alone. m_senders counts
  * the sockets being served and drops as each is destroyed. send is the client side: it checks the
- * folder, connects, writes the line and waits synchronously for the status line and text.
+ * folder, connects, writes the line and waits synchronously for the status line and text, with one
+ * deadline for the connection and the answer together. Both sides share one definition of the
+ * answer: takenAnswer and refusedAnswer compose it for the server, awaitAnswer and parseAnswer read
+ * it for send.
  */
 #include "LocalSocketInstanceChannel.h"
 
@@ -39,6 +42,19 @@
 // and the request timer test it, so neither answers that socket again.
 const char* const kAnsweredProperty = "zavnewsAnswered";
 
+// send starts its deadline before it connects, so the wait for a connection has to fit in it.
+static_assert(kConnectTimeoutMs < LocalSocketInstanceChannel::kReplyTimeoutMs);
+
+// The first line of an answer, as the server writes it and send reads it back: the request was
+// done, or taken but not done, or not taken; in the last case the reason follows the prefix.
+const char* const kDoneStatus = "OK";
+const char* const kFailedStatus = "FAILED";
+const char* const kRefusedPrefix = "ERR ";
+
+// The most bytes send accepts: the longest text and a generous share for the status line.
+constexpr qsizetype kStatusLineShare = 64;
+constexpr qsizetype kLongestAnswer = LocalSocketInstanceChannel::kLongestReply + kStatusLineShare;
+
 // A request is text a person could type: no control characters, valid UTF-8.
 bool readable(const QByteArray& bytes, QString& text) {
     // Stateless means a multibyte sequence cut short at the end counts as an error instead of
@@ -54,6 +70,81 @@
             return false;
     }
     return true;
+}
+
+// The greatest length, no more than `most`, to which UTF-8 `bytes` can be cut without splitting a
+// character.
+qsizetype wholeCharactersLength(const QByteArray& bytes, qsizetype most) {
+    if (bytes.size() <= most)
+        return bytes.size();
+    qsizetype length = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it; e.g. a three-byte character with one byte inside the limit is dropped whole.
+    while (length > 0 && (static_cast<uchar>(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The answer to a request that the handler took: its status line, then its text, cut to
+// kLongestReply bytes at most.
+QByteArray takenAnswer(const InstanceChannel::Answer& reply) {
+    QByteArray text = reply.text.toUtf8();
+    // The cap keeps the whole answer within kLongestAnswer, since "FAILED\n" is 7 bytes.
+    if (text.size() > LocalSocketInstanceChannel::kLongestReply) {
+        const qsizetype fullSize = text.size();
+        text.truncate(wholeCharactersLength(text, LocalSocketInstanceChannel::kLongestReply));
+        qCWarning(lcPlatform) << "command channel: an answer of" << fullSize << "bytes cut to" << text.size();
+    }
+    return QByteArray(reply.done ? kDoneStatus : kFailedStatus) + '\n' + text;
+}
+
+// The answer to a request that was not taken, e.g. "ERR busy\n" for the reason "busy".
+QByteArray refusedAnswer(const char* why) {
+    return QByteArray(kRefusedPrefix) + why + '\n';
+}
+
+// How the wait for an answer ended.
+enum class AnswerEnd { Whole, TooLong, TooLate };
+
+// Finishes writing the request and collects the answer in `got` until the ticker closes the
+// connection, the answer exceeds kLongestAnswer or the deadline passes.
+AnswerEnd awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& got) {
+    while (true) {
+        // One byte more than the limit is asked for, so that an oversized answer shows itself.
+        got += socket.read(kLongestAnswer + 1 - got.size());
+        if (got.size() > kLongestAnswer)
+            return AnswerEnd::TooLong;
+        // The answer is complete when the ticker has closed the connection and every byte has been
+        // read.
+        if (socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0)
+            return AnswerEnd::Whole;
+        if (deadline.hasExpired())
+            return AnswerEnd::TooLate;
+        // Until the request is written, this waits on writing, otherwise on new data; each wait is
+        // bounded by the time left on the deadline.
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        else if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Turns a whole answer into what send returns.
+InstanceChannel::Reply parseAnswer(const QByteArray& got) {
+    const qsizetype newline = got.indexOf('\n');
+    if (newline >= 0) {
+        const QByteArray status = got.left(newline);
+        // For example, "OK\nadded" gives a reply that was taken and done with the text "added", and
+        // "FAILED\nwhy" gives one taken but not done.
+        if (status == kDoneStatus || status == kFailedStatus)
+            return {true, status == kDoneStatus, QString::fromUtf8(got.mid(newline + 1))};
+        // For example, "ERR busy\n" becomes a refusal whose reason is "busy".
+        if (status.startsWith(kRefusedPrefix)) {
+            const QByteArray why = status.mid(static_cast<qsizetype>(qstrlen(kRefusedPrefix)));
+            return {false, false, u"the running ticker refused the request: %1"_s.arg(QString::fromUtf8(why))};
+        }
+    }
+    return {false, false, u"the running ticker gave no readable answer"_s};
 }
 
 // Only a ticker of this user can be listening in the folder: a real folder of this user's that
@@ -159,7 +250,7 @@
         // counted and gets no destroyed handler, so it never lowers m_senders.
         if (m_senders >= kMostSenders) {
             qCWarning(lcPlatform) << "command channel busy: a sender turned away";
-            answer(socket, "ERR busy\n");
+            answer(socket, refusedAnswer("busy"));
             continue;
         }
         ++m_senders;
@@ -174,7 +265,7 @@
         QTimer::singleShot(kRequestTimeoutMs, socket, [this, socket] {
             if (!socket->property(kAnsweredProperty).toBool()) {
                 qCWarning(lcPlatform) << "command channel: a sender said nothing whole in time";
-                answer(socket, "ERR too slow\n");
+                answer(socket, refusedAnswer("too slow"));
             }
         });
         // Bytes may have arrived before readyRead was connected, and no further signal would
@@ -191,7 +282,7 @@
         // newline yet.
         if (socket->bytesAvailable() >= kLongestRequest) {
             qCWarning(lcPlatform) << "command channel: a request longer than" << kLongestRequest << "bytes refused";
-            answer(socket, "ERR too long\n");
+            answer(socket, refusedAnswer("too long"));
         }
         return;
     }
@@ -200,7 +291,7 @@
     // an oversized one.
     if (!line.endsWith('\n') || line.size() > kLongestRequest) {
         qCWarning(lcPlatform) << "command channel: a request longer than" << kLongestRequest << "bytes refused";
-        answer(socket, "ERR too long\n");
+        answer(socket, refusedAnswer("too long"));
         return;
     }
     // Only the newline goes; a carriage return before it stays and is refused by readable as a
@@ -209,7 +300,7 @@
     QString request;
     if (!readable(line, request)) {
         qCWarning(lcPlatform) << "command channel: an unreadable request refused";
-        answer(socket, "ERR unreadable\n");
+        answer(socket, refusedAnswer("unreadable"));
         return;
     }
     // Marked before the handler runs, so the request timer does not answer ERR while a slow
@@ -227,14 +318,7 @@
         if (!guard)
             return;
     }
-    QByteArray bytes = reply.text.toUtf8();
-    // The cap keeps the status line plus text within send's limit of kLongestReply + 64 bytes,
-    // since "FAILED\n" is 7 bytes.
-    if (bytes.size() > kLongestReply) {
-        qCWarning(lcPlatform) << "command channel: an answer of" << bytes.size() << "bytes cut to" << kLongestReply;
-        bytes.truncate(kLongestReply);
-    }
-    answer(socket, (reply.done ? "OK\n" : "FAILED\n") + bytes);
+    answer(socket, takenAnswer(reply));
 }
 
 void LocalSocketInstanceChannel::answer(QLocalSocket* socket, const QByteArray& reply) {
@@ -262,43 +346,24 @@
     if (!folderIsPrivate(folder))
         return Reply{false, false,
                      u"no ticker answers at %1: the folder is missing or not this user's alone"_s.arg(m_path)};
+    // One deadline covers connecting, writing the request and reading the whole answer, so the
+    // caller is never blocked longer than kReplyTimeoutMs.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return Reply{false, false, u"no ticker answers at %1: %2"_s.arg(m_path, socket.errorString())};
-    // One deadline covers both writing the request and reading the whole answer.
-    const QDeadlineTimer deadline(kReplyTimeoutMs);
     socket.write(bytes + '\n');
     QByteArray got;
-    while (true) {
-        got += socket.read(kLongestReply + 64 - got.size());
-        if (got.size() > kLongestReply + 64) // the status line's share
-            return Reply{false, false, u"the answer is too long"_s};
-        // The answer is complete when the ticker has closed the connection and every byte has been
-        // read.
-        if (socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0)
-            break;
-        if (deadline.hasExpired())
-            return Reply{false, false, u"the running ticker did not answer in time"_s};
-        // Until the request is written, this waits on writing, otherwise on new data; each wait is
-        // bounded by the time left on the deadline.
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        else if (socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    const qsizetype newline = got.indexOf('\n');
-    const QByteArray status = got.left(newline);
-    const QString text = newline < 0 ? QString() : QString::fromUtf8(got.mid(newline + 1));
-    // For example, "OK\nadded" gives a reply that was taken and done with the text "added", and
-    // "FAILED\nwhy" gives one taken but not done.
-    if (newline >= 0 && (status == "OK" || status == "FAILED"))
-        return Reply{true, status == "OK", text};
-    // For example, "ERR busy\n" becomes a refusal whose reason is "busy".
-    if (newline >= 0 && status.startsWith("ERR "))
-        return Reply{false, false,
-                     u"the running ticker refused the request: %1"_s.arg(QString::fromUtf8(status.mid(4)))};
-    return Reply{false, false, u"the running ticker gave no readable answer"_s};
+    switch (awaitAnswer(socket, deadline, got)) {
+    case AnswerEnd::TooLong:
+        return Reply{false, false, u"the answer is too long"_s};
+    case AnswerEnd::TooLate:
+        return Reply{false, false, u"the running ticker did not answer in time"_s};
+    case AnswerEnd::Whole:
+        break;
+    }
+    return parseAnswer(got);
 }
 
 } // namespace zavnews
